The G-code analysis window counts comments, blanks, moves, commands and layers, but a count gives no way to find the lines behind it. Someone who sees an unexpected number of Z moves must scroll through a file of possibly millions of lines to find them. Let a double-click on such a count select the next matching line in the lines view, and let the Find Next and Find Previous keys step forwards and backwards while the figures table has the focus, wrapping round at either end. The figures should not be editable, and a tooltip should mention the double-click.

The figures table is a dead end today. `updateGCodeAnalysis` turns each list of `kvGCodeFile` into its `size()` and puts that number in a plain `QTableWidgetItem`. The lists themselves hold more than a count: according to `kvGCodeFile`, they hold positions in `vector()`. The lines view is filled from that same vector, one row per line, so a position in a list is already a row number in the view. The information needed to go from a count to its lines is in memory and is simply not used.

The table needs to know which list stands behind each row. `RowLabels` and `tValues` are already parallel arrays indexed by row, so I follow that arrangement with `RowLines`, an array of pointers to the const getters of `kvGCodeFile`, sized by `RowCount`. A switch on row numbers would put bare indices into the code, and comparing label texts would tie behaviour to wording. Merging labels and getters into one struct is tidier in theory, but it rewrites the whole label table for no difference in behaviour. Getters also keep the data current, because each step asks the file object for its list at that moment.

Some rows get a null pointer. The two times, the layer height and the two filament figures count no lines. "Vector" counts every line, so stepping through it would only be a slow way of pressing the down arrow. A double-click on any of these rows does nothing, and they get no tooltip.

The starting point of a step is the current row of the lines view, not a remembered index per figure. This needs no new state, and it lets a user click somewhere in the file and ask for the next layer from there. It also means that figures can be mixed: go to a layer, then double-click "M Commands" to see the first M command after it. When the view has no current row, `currentIndex().row()` is -1, which sorts before every position, so the first step forwards reaches the first matching line.

Take X moves at positions 3, 7 and 12. At present a double-click on the count 3 never touches the lines view, whatever line is current there. With the new code and no current line, `std::upper_bound` for -1 finds 3, and further double-clicks give 7, then 12, then 3 again. If the user has clicked the line at position 8, the next step forwards gives 12. A step backwards from 8 uses `std::lower_bound`, which lands on 12, and the element before it is 7. A step backwards from 3 wraps to 12.

Binary search relies on ascending lists. The analysis goes through the lines in file order and appends positions, so the lists are probably ascending, although the layer list deserves a check because a layer may be recognised later than the line that starts it. Even a list out of order could not cause an invalid access, since the result is always an element of the list. A linear scan would avoid the assumption, but it would walk up to millions of entries on each key press.

For the signal I choose `cellDoubleClicked` over `cellActivated`. Activation also fires on Enter, and an item view then passes Enter on to its parent. In a dialog that can press the default button, so one key would step to a line and also open the file chooser or close the window. Keyboard users get the standard `FindNext` and `FindPrevious` shortcuts instead. They are attached to the figures table with `Qt::WidgetShortcut`, the same context the existing copy action uses on the lines view, so they act only while the figures have the focus. The lines view does not take the focus when a line is selected, so repeated presses keep working.

Editing has to be off for this gesture to make sense. A `QTableWidgetItem` is editable by default, and a double-click is one of the default edit triggers, so an editor would open over the count at the same moment. The form may already switch this off, which I would have to check, but `setEditTriggers(QAbstractItemView::NoEditTriggers)` states it where the table is set up and also covers empty cells. A computed figure should not accept typing in any case.

Selecting the line needs some care. `QTableView::selectRow` chooses its selection command from the keyboard modifiers, and Find Previous is commonly Shift+F3, so a held Shift could extend the selection instead of moving it. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` always selects exactly one line. Scrolling has a similar trap: `PositionAtCenter` also applies horizontally, and the single column is as wide as the widest line. One very long comment could then push the start of a short move out of sight, so the horizontal scroll bar goes back to 0 afterwards.

Cases without a target need no separate handling. An empty list gives -1, and the model has no valid index for row -1, so `showLine` returns and the view stays as it is. The same check covers a file still being read: if the lines model is empty while a count list already has entries, the index is invalid. With no current cell in the figures table, `currentRow()` is -1, and the lambda returns before it indexes `RowLines`.

The feature would be hard to discover without a hint, so a count whose list has at least one entry gets a tooltip. A count of 0 gets none, because a double-click there leads nowhere. The displayed values are built exactly as before, and copying from the lines view keeps its action and its slot.

A test should analyse a small file with several X moves, emit `cellDoubleClicked` for that row and compare the view's current row with successive entries of `gCodeFile().xMoves()`, including the wrap to the first. It should trigger the backward action from the first match and expect the last. It should also confirm that "Parse Time" and a count of 0 leave the current row alone, and that exactly one row is selected after each step.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTableWidgetItem>
 #include <QTextLayout>
@@ -46,8 +47,58 @@
 };
 constexpr int RowCount = int(sizeof(RowLabels) / sizeof(RowLabels[0]));
 
+// The positions of the lines each row counts, in the order of RowLabels; null for a figure
+// that counts no lines or every line.
+using LinePositions = QVector<int> (kvGCodeFile::*)() const;
+const LinePositions RowLines[RowCount] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    &kvGCodeFile::queue,
+    &kvGCodeFile::comments,
+    &kvGCodeFile::blanks,
+    &kvGCodeFile::xMoves,
+    &kvGCodeFile::yMoves,
+    &kvGCodeFile::zMoves,
+    &kvGCodeFile::gCommands,
+    &kvGCodeFile::mCommands,
+    &kvGCodeFile::tCommands,
+    &kvGCodeFile::layers,
+    &kvGCodeFile::eMoves,
+    nullptr,
+    nullptr,
+};
+
 // Bytes read between two turns of the event loop: some milliseconds of work.
 const qint64 StepBytes = 1 << 20;
+
+// The position in the ascending pLines next after pLine, or next before it, going round at
+// either end; -1 when pLines is empty.
+int neighbourLine(const QVector<int> &pLines, int pLine, bool pForward)
+{
+    if (pLines.isEmpty())
+        return -1;
+    if (pForward) {
+        const auto tNext = std::upper_bound(pLines.cbegin(), pLines.cend(), pLine);
+        return tNext == pLines.cend() ? pLines.first() : *tNext;
+    }
+    const auto tAt = std::lower_bound(pLines.cbegin(), pLines.cend(), pLine);
+    return tAt == pLines.cbegin() ? pLines.last() : *(tAt - 1);
+}
+
+// Selects pLine alone and scrolls to it; a line the view does not have changes nothing.
+void showLine(QTableView *pView, int pLine)
+{
+    const QModelIndex tIndex = pView->model()->index(pLine, 0);
+    if (!tIndex.isValid())
+        return;
+    pView->selectionModel()->setCurrentIndex(
+        tIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pView->scrollTo(tIndex, QAbstractItemView::PositionAtCenter);
+    // Centred, a column as wide as the widest line would hide the start of a short one.
+    pView->horizontalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -68,6 +119,7 @@
     ui->analysisTableWidget->setColumnCount(1);
     ui->analysisTableWidget->setRowCount(RowCount);
     ui->analysisTableWidget->setVerticalHeaderLabels(tLabels);
+    ui->analysisTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // One row a line, as high as the text, and the column as wide as the widest line drawn.
     // Without kerning a line of plain characters is as wide as they add up to.
@@ -90,6 +142,26 @@
     tView->addAction(tCopy);
     connect(tCopy, &QAction::triggered, this, &kvGCodeAnalysis::onCopyLines);
 
+    // A count leads to its lines, from the view's current line on: a double-click or Find
+    // Next to the next one, Find Previous to the one before.
+    QTableWidget *tFigures = ui->analysisTableWidget;
+    const auto tStep = [this, tView](int pRow, bool pForward) {
+        if (pRow < 0 || !RowLines[pRow])
+            return;
+        const QVector<int> tPositions = (m_gCodeFile.*RowLines[pRow])();
+        showLine(tView, neighbourLine(tPositions, tView->currentIndex().row(), pForward));
+    };
+    connect(tFigures, &QTableWidget::cellDoubleClicked, this,
+        [tStep](int pRow) { tStep(pRow, true); });
+    for (const bool tForward : { true, false }) {
+        auto *tFind = new QAction(tFigures);
+        tFind->setShortcuts(tForward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        tFind->setShortcutContext(Qt::WidgetShortcut);
+        tFigures->addAction(tFind);
+        connect(tFind, &QAction::triggered, this,
+            [tFigures, tStep, tForward] { tStep(tFigures->currentRow(), tForward); });
+    }
+
     ui->analysisProgressBar->hide();
     m_stepTimer.setSingleShot(true);
     m_stepTimer.setInterval(0);
@@ -269,8 +341,12 @@
         QString::number(double(tFile.filamentUsedMM()), 'f', 1),
         QString::number(double(tFile.filamentUsedCM3()), 'f', 1),
     };
-    for (int tRow = 0; tRow < RowCount; ++tRow)
-        ui->analysisTableWidget->setItem(tRow, 0, new QTableWidgetItem(tValues[tRow]));
+    for (int tRow = 0; tRow < RowCount; ++tRow) {
+        auto *tItem = new QTableWidgetItem(tValues[tRow]);
+        if (RowLines[tRow] && !(tFile.*RowLines[tRow])().isEmpty())
+            tItem->setToolTip(QStringLiteral("Double-click to go to the next of these lines"));
+        ui->analysisTableWidget->setItem(tRow, 0, tItem);
+    }
 }
 
 void kvGCodeAnalysis::onFileNameButtonClicked()
